The small-games history test keeps only the final position of a game. A wrong board at an earlier record goes unnoticed as long as replaying reaches the right end. We want the board compared at each record reached during play, both in the running game and after it is opened from its file. Barrier also needs a check that taking back inside a two-part move returns to the right part. The tests change sub codes and board sizes on shared games, and a failed assertion can leave them changed for later tests. They should be put back however a test ends, and the menu checks should start from known board sizes.

The history test plays up to fourteen moves in each game and then relies on one string, `before`, taken after the last of them. `playSome` returns only how many moves it made, so whatever the board looked like on the way is gone by the time the history is exercised. The test can say that the end is reached again, but not that any stop before the end is right.

That matters because taking back is mostly used to look at an earlier position. Suppose a game has fourteen records and three are taken back. The engine stands at record 11, and a board that is wrong there can still be followed by a correct end if going forward rebuilds it. With only `before` to compare against, such a fault passes. The same holds once the file has been opened: the last position, the move text and the index are compared, and nothing earlier.

The direct remedy is to remember the position while the game is played. I let `playSome` fill a list of snapshots, each holding the engine's `m_moveIndex` and the position text, starting with the position before the first move. I take the record number from the engine instead of counting loop turns, because the engine is the one that decides how many records a move leaves. If a move ever left two records, the snapshot would still name the right one.

`playSome` is static today and `position()` is called on the fixture, so `playSome` has to become an ordinary member function. The choice of moves stays exactly as it is, and so does the returned count, so the requirement of at least six moves keeps its meaning.

For the comparison I go back from the last record to one earlier record, compare, go forward by the same number, and compare again. The header also offers `goToRecord`, which would read a little shorter. I prefer `back` and `forward` with a count, since the test already takes moves back and replays them, and this extends the same pattern to other distances. Starting from the end each time also means that a failure names one distance and does not depend on the stops before it.

With fourteen moves and one record per move, the list holds fifteen snapshots, for records 0 to 14. Today one position is available for comparison, the one at record 14. Under the new check the distances run from 14 down to 1. At distance 3 the engine must report index 11 and show the text stored for record 11, and after going forward by 3 it must report 14 and show the last text. A board that is wrong only at record 11 now fails there, with the record number in the trace.

A count of 0 needs care, because the comment beside `forward(false, 0)` says that it replays up to the last move. The loop therefore stops before the last snapshot, so the distance is at least one as long as every played move leaves a record. Both calls are fatal assertions inside the helper: once a step has been refused, the following comparisons would only repeat the same failure.

The comparison runs twice for each game. The first run comes after the existing replay from the start and leaves the engine at the last record, which is where the save that follows expects it. The second run comes after the file has been opened and its index checked. There the snapshots still come from the original play, so the opened game is measured against what was really played and not against itself.

Barrier deserves a case of its own. Its stone moves in two parts, and the game keeps a phase and a direction beside the cells. Comparing board text may not reveal a wrong phase; whether it does depends on what the text holds, which I would still have to check. The header gives `phase()` and `record()`, so a test can ask the game directly.

That case plays three moves: two drops and a first part. The phase must then differ from 0. One step back must give phase 0 with the same side to move, because both parts belong to one side. One step forward must bring back the same `record()`. Playing one more move must end the turn, so the phase is 0 again, the other side is to move, and `joinsTurn(2)` confirms that records 2 and 3 form one turn. This also shows that the game can go on after being taken back inside a turn.

The other weakness is cleanup. The loop changes the sub code, and usually the size, before `ASSERT_GE`, but puts them back only at its end. If a game gave five moves instead of six, the assertion would leave the test at once, and the sub code, the size and the current game would stay as that case set them. Even on a successful run, only Barrier and Clobber get a size back, although the loop calls `setSizes` for any case that names one.

Restoring in `TearDown` would work, but the fixture would then need to know which games a test touched, and the menu test has a different fixture. A small scope object fits better: it reads the sub code and size of one game when it is made and restores them in its destructor, which also runs when an assertion returns early. It makes the first game current before restoring the size, in the order the loop uses today, and calls `setSizes` only if the size really differs, so a game whose board was never resized is left alone.

The explicit sizes 7 by 7 and 8 by 8 at the end of the history test can then go, since each game returns to the size it had. The menu test, however, has been relying on those sizes without saying so. Its size click should turn a smaller Barrier board into one with 64 cells, and its Clobber checks are about an eight-column board. I set both sizes at the start of their parts, so that the click really changes the board and neither part depends on what ran before. The same scope object restores both games afterwards.

What should be pinned down is therefore the index and the position at each recorded stop, before and after the file, and Barrier's own state inside a turn. The existing comparisons of the last position, the move text, the sub code and the index all stay, since they cover the end of the game and the file's own content. The extra replays are bounded by the fourteen moves per game, and animation is probably off in this fixture, so they should add little time.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// Keeps the sub code and the board size a game has now and puts them back at the end of the
+// scope, also when a failed ASSERT leaves the test early. The first game is current afterwards.
+class GameSettings {
+public:
+    explicit GameSettings(BaseGame& game)
+        : m_game(game), m_subCode(game.getSubCode()), m_rows(game.m_rows), m_cols(game.m_cols)
+    {
+    }
+    ~GameSettings()
+    {
+        m_game.setSubCode(m_subCode);
+        g_ZU.setGame(BaseGame::m_pGames[0]);
+        // A game whose board was not resized is left alone.
+        if (m_game.m_rows != m_rows || m_game.m_cols != m_cols)
+            m_game.setSizes(m_rows, m_cols);
+    }
+    GameSettings(GameSettings const&) = delete;
+    GameSettings& operator=(GameSettings const&) = delete;
+
+private:
+    BaseGame& m_game;
+    int m_subCode;
+    int m_rows, m_cols;
+};
+
 // Plays seven small two-player games through the shared engine and compares text snapshots of
 // position and moves after undo, redo, saving and loading, then drives two options menus with
 // synthetic clicks. Both halves act on the one global g_ZU, so a changed game, sub code or board
-// size stays for whatever runs next until a test puts it back. The moves come from each game's own
+// size would stay for whatever runs next; GameSettings puts it back. The moves come from each game's own
 // generator by a fixed rule, which makes a run repeatable. The file fixture switches animation off
 // for its tests and on again before the base class tears down.
 class SmallGamesFileTest : public coretest::FileTest {
@@ -33,10 +58,18 @@
         g_ZU.m_engine.m_animate = true;
         FileTest::TearDown();
     }
+    // What the board showed when the engine had played `record` history records.
+    struct Snapshot {
+        int record;
+        std::string position;
+    };
     // Moves of the game's own list, spread over its choices; stops at the end of the game.
-    static int playSome(BaseGame& game, int count)
+    // `shown` gets the position after each move, and first the one before them if it is empty.
+    int playSome(BaseGame& game, int count, std::vector<Snapshot>& shown)
     {
         XEngine& e = g_ZU.m_engine;
+        if (shown.empty())
+            shown.push_back({e.m_moveIndex, position()});
         int played = 0;
         for (int i = 0; i < count && !game.m_gameOver; ++i) {
             GAMEMOVE list[XEngine::MAX_MOVES];
@@ -56,8 +89,27 @@
             if (e.doMove(MOVE_REAL, b.cell(m.to), m.from >= 0 ? b.cell(m.from) : nullptr) == MOVE_REJECTED)
                 break;
             ++played;
+            shown.push_back({e.m_moveIndex, position()});
         }
         return played;
+    }
+    // With the engine at the last snapshot: goes back to each earlier one and forward again, and
+    // compares the board at both ends with what it showed while the game was played.
+    void expectEveryRecord(std::vector<Snapshot> const& shown, char const* when)
+    {
+        XEngine& e = g_ZU.m_engine;
+        Snapshot const& last = shown.back();
+        for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+            Snapshot const& earlier = shown[i];
+            const int steps = last.record - earlier.record;
+            SCOPED_TRACE("record " + std::to_string(earlier.record) + " " + when);
+            ASSERT_TRUE(e.back(false, steps));
+            EXPECT_EQ(e.m_moveIndex, earlier.record);
+            EXPECT_EQ(position(), earlier.position);
+            ASSERT_TRUE(e.forward(false, steps));
+            EXPECT_EQ(e.m_moveIndex, last.record);
+            EXPECT_EQ(position(), last.position);
+        }
     }
 };
 
@@ -80,6 +132,7 @@
     for (Case const& c : cases) {
         BaseGame& game = *c.game;
         SCOPED_TRACE(game.className());
+        const GameSettings settings(game);
         const int subCode = game.getSubCode();
         game.setSubCode(c.subCode);
         if (c.rows)
@@ -88,7 +141,8 @@
         g_ZU.m_engine.startNewGame();
         // Fourteen turns are asked for, but a game may end early. Six are enough for the three
         // moves taken back below.
-        ASSERT_GE(playSome(game, 14), 6);
+        std::vector<Snapshot> shown;
+        ASSERT_GE(playSome(game, 14, shown), 6);
         const std::string before = position();
         const std::string moves = moveText();
         const int count = g_ZU.m_engine.m_moveIndex;
@@ -102,6 +156,7 @@
         // A count of 0 replays up to the last move, unlike the 3 above, which replays that many.
         g_ZU.m_engine.forward(false, 0);
         EXPECT_EQ(position(), before) << "from the start to the end";
+        expectEveryRecord(shown, "of the game as played");
 
         const std::string file = path((game.className() + ".zu").c_str());
         ASSERT_TRUE(zu::saveFile(file.c_str(), false));
@@ -117,12 +172,43 @@
         EXPECT_EQ(position(), before);
         EXPECT_EQ(moveText(), moves);
         EXPECT_EQ(g_ZU.m_engine.m_moveIndex, count);
-        game.setSubCode(subCode);
-        g_ZU.setGame(BaseGame::m_pGames[0]);
-    }
-    g_ZU.m_barrier.setSizes(7, 7);
-    g_ZU.m_clobber.setSizes(8, 8);
+        expectEveryRecord(shown, "of the game opened from its file");
+    }
     EXPECT_TRUE(m_appl.boxes.empty());
+}
+
+// A stone of Barrier moves in two parts. The game keeps the part it is at beside the cells, and
+// that has to follow the history as well.
+TEST_F(SmallGamesFileTest, BarrierTakenBackWithinATurnIsAtTheSamePart)
+{
+    Barrier& barrier = g_ZU.m_barrier;
+    XEngine& e = g_ZU.m_engine;
+    const GameSettings settings(barrier);
+    barrier.setSubCode(0);
+    barrier.setSizes(8, 8);
+    g_ZU.setGame(&barrier);
+    e.startNewGame();
+    // Both stones are dropped, then side to move plays the first part of its move.
+    std::vector<Snapshot> shown;
+    ASSERT_EQ(playSome(barrier, 3, shown), 3);
+    const STONE side = e.m_side;
+    const std::vector<int> firstPart = barrier.record();
+    EXPECT_NE(barrier.phase(), 0) << "the second part is still to come";
+
+    ASSERT_TRUE(e.back(false, 1));
+    EXPECT_EQ(barrier.phase(), 0) << "the whole move is still to come";
+    EXPECT_EQ(e.m_side, side) << "both parts belong to one side";
+    EXPECT_NE(barrier.record(), firstPart);
+    ASSERT_TRUE(e.forward(false, 1));
+    EXPECT_EQ(barrier.record(), firstPart);
+    EXPECT_EQ(e.m_side, side);
+
+    // The game goes on from there: the second part ends the turn.
+    ASSERT_EQ(playSome(barrier, 1, shown), 1);
+    EXPECT_EQ(barrier.phase(), 0);
+    EXPECT_NE(e.m_side, side);
+    EXPECT_TRUE(e.joinsTurn(2)) << "records 2 and 3 are one turn";
+    expectEveryRecord(shown, "of a game played on after a step back");
 }
 
 namespace {
@@ -156,6 +242,9 @@
 TEST_F(SmallGamesMenuTest, TheOptionsMenusOfBarrierAndClobberWorkThroughTheCore)
 {
     Barrier& barrier = g_ZU.m_barrier;
+    const GameSettings barrierSettings(barrier);
+    // Not the size that is clicked below, so that the click has to change the board.
+    barrier.setSizes(7, 7);
     g_ZU.setGame(&barrier);
     g_ZU.m_engine.startNewGame();
     // The menu type is set to 1 again ahead of each click in this test, so every click starts from
@@ -175,9 +264,11 @@
     EXPECT_EQ(barrier.m_rows, 8);
     EXPECT_EQ(g_ZU.m_pBoard->m_count, 64) << "a new game on the new board";
     EXPECT_EQ(g_ZU.m_engine.m_moveIndex, 0);
-    barrier.setSizes(7, 7);
 
     Clobber& clobber = g_ZU.m_clobber;
+    const GameSettings clobberSettings(clobber);
+    // The checks of the layouts below count on eight columns.
+    clobber.setSizes(8, 8);
     g_ZU.setGame(&clobber);
     g_ZU.m_engine.startNewGame();
     g_ZU.m_menuType = 1;
